The script bridge fuzz target checks only that a reply to the page stays short. A reply with the wrong code, or with its payload lost or altered, passes unnoticed. Fuzz replies made from arbitrary codes and payloads as well. Check that they carry the right code and payload, and that splitting them yields the code as the first argument, because the page acts on these values.

The target runs `CheckSplit` and then `CheckDecode`, and the only statement about replies is the last check of `CheckDecode`: `ReplyText(command.number, title).size() <= 11 + 1 + 63`. That is an upper bound on length and nothing more. With code 5 and title "ab:c", the correct reply is "5:ab:c", but "5", "6:ab:c" and even an empty string satisfy the bound too. The code in that check also comes from decoding, so the fuzzer does not choose it directly.

The header of `ReplyText` promises more. The one-argument form gives "code", and the other gives "code:payload" with the payload cut to 63 bytes, never in the middle of a double-byte character. The text is then split at ':' on its way into the page. I therefore add `CheckReply`, which draws its own `int32_t` code and payload, builds the longest permitted text from them and compares the reply with it. It then passes the reply through `SplitScriptArguments`, so that composing and splitting are tested together. Tightening the existing check instead would leave the code dependent on whatever the decoder returned.

The cut needs some care. Which bytes begin a double-byte character probably depends on the code page, and I do not want to copy that rule into the target. The reply must be a prefix of the longest text and may be at most one byte shorter. For code 5 and seventy 'a' bytes, the longest text has 65 bytes. A 65-byte reply passes, and so does a 64-byte one, which a double-byte character across the limit would explain. A 63-byte reply aborts. The one-byte allowance means that an ASCII payload losing just its last byte still passes, and I accept that in exchange for staying independent of the code page.

For code 5 and "ab:c", the new lines expect the prefix "5:ab:c", three arguments, and "5" as the first. A bare "5" now fails, because its length plus one is 2 and the longest text has 6 bytes. Colons in the payload are legitimate and simply make further arguments, so the expected count is one plus the runs after the code. Sixty-three bytes hold at most 32 non-empty runs, so 33 token slots always suffice. An empty payload leaves the code as the sole argument. I end the payload at its first NUL, since the splitter works on terminated text and an embedded NUL would hide the rest from it.

`CheckReply` runs last, so the two earlier checks draw the same pieces from a saved corpus input as they do today. If the input is used up by then, the provider still supplies a code and an empty payload, and the checks hold for those as well. The comment at the top describes only splitting and decoding as the target's work, so it has to mention composed replies and what they are compared with.

@@ -1,11 +1,13 @@
 // Both directions of the page script bridge over arbitrary input: splitting
-// the argument text of a call into the page (ClientCallJs), and decoding a
-// JsCallClient call from its arguments. The input is cut into the pieces of
-// one call with FuzzedDataProvider.
+// the argument text of a call into the page (ClientCallJs), decoding a
+// JsCallClient call from its arguments, and composing a reply that is split
+// again. The input is cut into the pieces of these calls with
+// FuzzedDataProvider.
 //
 // Splitting is checked against a plain count of the argument runs; decoding
 // against the promises the window relies on (a title payload fits its field,
-// a button link is a web link, the reply text stays short).
+// a button link is a web link, the reply text stays short); a reply against
+// the code and the payload it is made from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -109,11 +111,38 @@
   FUZZ_CHECK(ReplyText(command.number, title).size() <= 11 + 1 + 63);
 }
 
+// A reply as the page receives it: the code is the first argument, and what
+// follows is the start of the payload.
+void CheckReply(FuzzedDataProvider& input) {
+  constexpr int kMaxPayload = 63;
+  // The code, and the most non-empty runs the payload can hold.
+  constexpr int kMaxReplyTokens = 1 + (kMaxPayload + 1) / 2;
+  const int32_t code = input.ConsumeIntegral<int32_t>();
+  // The reply is split as terminated text, so the payload ends at a NUL.
+  const std::string payload = input.ConsumeRandomLengthString(300).c_str();
+  const std::string codeText = std::to_string(code);
+  FUZZ_CHECK(ReplyText(code) == codeText);
+
+  // The cut may give up one more byte to keep a double-byte character whole.
+  const std::string longest = codeText + ":" + payload.substr(0, kMaxPayload);
+  const std::string reply = ReplyText(code, payload);
+  FUZZ_CHECK(reply == longest.substr(0, reply.size()));
+  FUZZ_CHECK(reply.size() + 1 >= longest.size());
+
+  std::vector<char> buffer(reply.begin(), reply.end());
+  buffer.push_back('\0');
+  char* tokens[kMaxReplyTokens] = {};
+  const int count = SplitScriptArguments(buffer.data(), tokens, kMaxReplyTokens);
+  FUZZ_CHECK(count == 1 + CountArguments(reply.c_str() + codeText.size()));
+  FUZZ_CHECK(tokens[0] == codeText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   CheckSplit(input);
   CheckDecode(input);
+  CheckReply(input);
   return 0;
 }
